THttpLoop sets up libcurl and its multi handle by hand in the constructor and releases both by hand in the destructor. If the constructor throws after curl_global_init has succeeded, the destructor does not run and what was already acquired leaks. Whatever the constructor has acquired should be released on failure as well as at normal shutdown, with the same error texts and the same release order.

The constructor acquires two resources in plain statements: the process-wide set-up through curl_global_init, then the multi handle through curl_multi_init, which it stores in the raw pointer FMulti. The matching curl_multi_cleanup and curl_global_cleanup are the last two statements of the destructor. C++ runs a destructor only for an object whose constructor has finished, so this pairing holds only when nothing throws in between. The constructor itself throws in between, namely when curl_multi_init returns null.

Take that case. Today curl_global_init has succeeded, FMulti is null, and std::runtime_error with "curl_multi_init failed" leaves the constructor without a call to curl_global_cleanup. libcurl counts these calls, so if construction is attempted again, which I expect because the loop is probably a function-local static, each failed attempt leaves one more set-up unbalanced. After three failures and one success there are four initialisations and one cleanup. With each resource owned by its own member, the same sequence gives four of each. The second case is an exception later in the constructor, probably from starting the thread: today both the handle and the set-up leak, whereas as members both are released.

I could add a cleanup call before the second throw, but that would leave later exceptions uncovered and would repeat the release code. A single class owning both resources would still need such a call in its own constructor. Two small types avoid this: TCurlGlobal for the set-up and TMultiHandle for the handle, each throwing the existing text when its acquisition fails. A unique_ptr with a deleter would also do for the handle, but then each libcurl call that takes FMulti needs get(). An implicit conversion to CURLM* lets calls such as curl_multi_setopt(FMulti, ...) stand as they are. Both types delete their copy operations, since a copy would release the resource twice.

Declaration order now carries the meaning. FGlobal comes before FMulti, so the handle is made on an initialised library and is cleaned up before curl_global_cleanup, as today. Both precede FLock and the members after it, so they are destroyed last, once the destructor body has finished with the requests. One ordering does shift: members are initialised before the constructor body, so libcurl is set up before WorkerPool() is called. The pool still outlives the loop, because it is made before the loop's constructor ends, but the comment saying it is "made first" has to be reworded. If libcurl fails to start, the constructor no longer reaches the pool at all, which does no harm.

The failure paths are hard to provoke without replacing libcurl's functions, so a test for them would need a stub that makes curl_multi_init return null and counts the global calls. It should pin down the message "curl_multi_init failed" and one cleanup per successful initialisation. For the normal path, the existing tests that start requests and wait for them should pass unchanged, because THttpRequest::Start and its callers are unaffected.

@@ -51,11 +51,8 @@
 
 private:
   THttpLoop() {
-    // The pool takes the completions: made first, it outlives the loop.
+    // The pool takes the completions: made before this constructor ends, it outlives the loop.
     WorkerPool();
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw std::runtime_error("curl_global_init failed");
-    FMulti = curl_multi_init();
-    if (!FMulti) throw std::runtime_error("curl_multi_init failed");
     // As browsers do: a burst of requests to one host waits for a free connection rather than
     // opening one each.
     curl_multi_setopt(FMulti, CURLMOPT_MAX_HOST_CONNECTIONS, 6L);
@@ -81,8 +78,6 @@
       Request->Finish(CURLE_ABORTED_BY_CALLBACK, nullptr);
       Request->Complete();
     }
-    curl_multi_cleanup(FMulti);
-    curl_global_cleanup();
   }
 
   void Run() {
@@ -152,7 +147,31 @@
     if (!WorkerPool().Queue([Request] { Request->Complete(); })) Request->Complete();
   }
 
-  CURLM* FMulti = nullptr;
+  // libcurl's process-wide set-up, for as long as the object lives.
+  struct TCurlGlobal {
+    TCurlGlobal() {
+      if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw std::runtime_error("curl_global_init failed");
+    }
+    ~TCurlGlobal() { curl_global_cleanup(); }
+    TCurlGlobal(const TCurlGlobal&) = delete;
+    TCurlGlobal& operator=(const TCurlGlobal&) = delete;
+  };
+  // Owns the multi handle; passes for it in libcurl's calls.
+  struct TMultiHandle {
+    TMultiHandle() : Handle(curl_multi_init()) {
+      if (!Handle) throw std::runtime_error("curl_multi_init failed");
+    }
+    ~TMultiHandle() { curl_multi_cleanup(Handle); }
+    TMultiHandle(const TMultiHandle&) = delete;
+    TMultiHandle& operator=(const TMultiHandle&) = delete;
+    operator CURLM*() const { return Handle; }
+    CURLM* const Handle;
+  };
+
+  // Declared first and in this order: the handle is released after the members below, and the
+  // set-up after the handle, also when the constructor throws.
+  const TCurlGlobal FGlobal;
+  const TMultiHandle FMulti;
   std::mutex FLock;
   std::vector<std::shared_ptr<THttpRequest>> FIncoming;  // handed over, not yet added
   bool FStopping = false;
